While a conversion writes to a regular file, each full I/O buffer goes to the disk on the thread that handed over the packet. A disk that stalls therefore stalls encoding, although the stall is often short. Encoding should carry on through such stalls while a bounded amount of output waits in memory. Everything must be in the file before it is read back, changed a last time or given its name. A failed write must still fail the conversion with the same message, though it may surface some packets later. Devices and FIFOs should keep being written directly.

The AVIOContext gathers 256 KiB in kIoBuffer and then calls Io::write_packet, which loops over ::write until the whole buffer is accepted. All of that happens on the thread that called into the muxer. If the kernel throttles the writer because too many dirty pages are waiting, or a network mount pauses, the call takes as long as the disk does.

The cost is larger than one slow call. Encoders of several streams may write from threads of their own, and one lock covers the write, so a single stalled buffer holds up every one of them. Nothing in the present Io can absorb that: the only memory between the muxer and the disk is the one buffer that is being written.

I want a small bounded queue with one writer thread behind it. write_packet copies the buffer into a free block and returns, and the thread performs the same ::write loop. With 16 blocks of 256 KiB, up to 4 MiB can wait. A simply larger kIoBuffer would not help, because it makes the writes rarer but keeps each one synchronous and makes it longer.

Take a disk that stops for two seconds while one buffer is due. Today write_packet returns after those two seconds, and the caller waits for all of them. With the queue, put() copies the 256 KiB and returns at once, and so do the following calls until 16 blocks are queued. Only then does the caller wait, which is what keeps memory bounded when the disk is slower than the encoder for good.

Order and position need care, because ::write uses the descriptor's own offset. A muxer may seek back to patch a header. Suppose five blocks are queued and the muxer seeks to 0: an immediate lseek would make the waiting blocks land on top of the header. So Io::seek first waits until the queue is empty, then does exactly the lseek or fstat it does now. The size query needs the same wait, since fstat would otherwise miss queued bytes.

I considered pwrite with an offset stored per block, which would avoid waiting on a seek. It would leave the descriptor's offset at its starting position, however, and the step before commit receives that descriptor and may probably rely on where it stands. Seeks should be rare compared with ordinary buffers, so draining is the simpler choice and leaves the descriptor as it is left today.

Errors are the second delicate part. Today the failing ::write stores last_errno and returns the code from the same write_packet call. In the new arrangement the thread records both values in a WriteError and ends, and every later put() or drain() returns that error. I also ask for it after each packet in write(), so that a failure does not have to wait for another full buffer before it is noticed.

For example, let the third block meet a full disk. Today the third write_packet call returns AVERROR(ENOSPC), and check_write throws "cannot write the output file out.mkv: No space left on device" for an output of that name. Now the third call succeeds, the thread stores ENOSPC, and a later write() or, at the latest, finish() throws that same text. The failure class stays Failure::Codec, because check_write still builds the error.

finish() has to be strict. After avio_flush the last blocks may still be on their way, and start_flush, the check and the step before commit all work on the file itself. So the queue is drained and its thread ended right after avio_flush, and the result goes through check_write. Ending the thread there also frees the 4 MiB before the file is read back.

An output that is abandoned takes the other route. The queue's destructor sets m_quit, and the thread leaves after the block it is writing, without touching the rest, since the file is about to be discarded. m_io is declared after m_target in the class, so the thread is joined before the target closes the descriptor. The test for a removed partial output uses avio_tell, which counts bytes handed over, so it also covers queued ones.

Devices and FIFOs stay synchronous. A FIFO is written without blocking, and a full one waits in wait_writable, which a stop signal has to end. Moving that wait to a thread that does not receive the signal could make a stop hang. For the same reason I block SIGINT and SIGTERM while the writer thread is created: it inherits the mask, so those signals reach a thread whose read or wait they are meant to interrupt. The price is that a stop no longer interrupts a regular file's ::write already in progress; it waits for that call to return.

write_packet is called from C code, so no allocation failure may be thrown through it. All blocks are therefore allocated when Io is constructed. If the memory or the thread cannot be had, start_queue leaves the queue empty and the bytes are written on the calling thread as they are now; a missing optimisation is no reason to refuse the conversion. I put the creation of the AVIOContext into the same constructor, because the choice between queue and direct writing depends on the same seekable flag.

The ring itself has one producer and one consumer. The producer's free slot is m_first plus m_queued, and the thread advances m_first and lowers m_queued together, so the slot stays valid while the producer copies without holding the lock. This is also why the thread keeps both values untouched when a write fails: resetting them could turn a block that is being copied into one at the wrong place.

A test should write more than 4 MiB to a regular file and compare it byte for byte with what the muxer gives through a plain in-memory context, with a format that seeks back to its header. Another should set a file-size limit below the output's size and expect the usual "cannot write the output file" message and no file under the name, once with a failure early on and once where only the last buffer fails. A third should destroy an OutputFile with blocks still queued and check that it returns and leaves nothing behind.

@@ -5,11 +5,18 @@
 #include "common/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zmconv {
@@ -18,14 +25,217 @@
 // Bytes gathered before each write(): few system calls, and well under the size of one second
 // of any output.
 constexpr int kIoBuffer = 256 * 1024;
+// Blocks of kIoBuffer bytes that may wait for the disk (4 MiB): enough to ride out a short
+// stall, and a bound on the memory when the disk is slower than the encoders.
+constexpr size_t kQueueBlocks = 16;
+
+// How a write ended.
+struct WriteError {
+    int code = 0;      // an AVERROR code, 0 = no error
+    int sys_errno = 0; // the errno behind it, 0 when a stop ended the write
+};
+
+// Writes all of buf at the descriptor's offset.
+WriteError write_fully(int fd, const uint8_t* buf, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, buf + done, static_cast<size_t>(size - done));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR && !stop_requested())
+                continue;
+            // A full FIFO (written without blocking): wait until it takes data or the
+            // conversion is stopped.
+            if (err == EAGAIN && wait_writable(fd))
+                continue;
+            if (stop_requested())
+                return WriteError{AVERROR_EXIT, 0};
+            return WriteError{AVERROR(err), err};
+        }
+        done += static_cast<int>(n);
+    }
+    return WriteError{};
+}
+
+// While it lives, SIGINT and SIGTERM are blocked in this thread; a thread started meanwhile
+// keeps them blocked, so that a stop interrupts the threads that read or wait, not that one.
+class StopSignalsBlocked
+{
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// A ring of blocks written to a file, in order, by a thread of its own. One thread at a time
+// may put and drain. The first error ends the writing and is what every later call returns.
+class WriteQueue
+{
+public:
+    // Allocates all blocks (put() is called from C code and must not throw) and starts the
+    // thread; throws when either cannot be had.
+    explicit WriteQueue(int fd) : m_fd(fd), m_bytes(new uint8_t[kQueueBlocks * kIoBuffer])
+    {
+        const StopSignalsBlocked blocked;
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Blocks not yet begun are dropped: drain() first to keep them.
+    ~WriteQueue()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_quit = true;
+        }
+        m_filled.notify_one();
+        m_thread.join();
+    }
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+
+    // Copies buf into the queue; waits only while every block is taken.
+    WriteError put(const uint8_t* buf, int size)
+    {
+        while (size > 0) {
+            std::unique_lock lock(m_lock);
+            m_emptied.wait(lock, [this] { return m_queued < kQueueBlocks || m_error.code != 0; });
+            if (m_error.code != 0)
+                return m_error;
+            // The thread moves m_first and m_queued together: this block stays the free one
+            // while it is filled without the lock.
+            const size_t slot = (m_first + m_queued) % kQueueBlocks;
+            lock.unlock();
+            const int n = std::min(size, kIoBuffer);
+            std::memcpy(block(slot), buf, static_cast<size_t>(n));
+            lock.lock();
+            m_sizes[slot] = n;
+            ++m_queued;
+            lock.unlock();
+            m_filled.notify_one();
+            buf += n;
+            size -= n;
+        }
+        return WriteError{};
+    }
+
+    // Waits until everything put is in the file, or a write failed.
+    WriteError drain()
+    {
+        std::unique_lock lock(m_lock);
+        m_emptied.wait(lock, [this] { return m_queued == 0 || m_error.code != 0; });
+        return m_error;
+    }
+
+    // The error so far, without waiting.
+    WriteError error() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_error;
+    }
+
+private:
+    uint8_t* block(size_t slot) { return m_bytes.get() + slot * kIoBuffer; }
+
+    void run()
+    {
+        std::unique_lock lock(m_lock);
+        while (true) {
+            m_filled.wait(lock, [this] { return m_quit || m_queued > 0; });
+            if (m_quit)
+                return;
+            const size_t slot = m_first;
+            const int size = m_sizes[slot];
+            lock.unlock();
+            const WriteError error = write_fully(m_fd, block(slot), size);
+            lock.lock();
+            if (error.code != 0) {
+                // The ring stays as it is: put() may be filling a block.
+                m_error = error;
+                m_emptied.notify_all();
+                return;
+            }
+            m_first = (m_first + 1) % kQueueBlocks;
+            --m_queued;
+            m_emptied.notify_all();
+        }
+    }
+
+    const int m_fd;
+    const std::unique_ptr<uint8_t[]> m_bytes;
+    std::array<int, kQueueBlocks> m_sizes{};
+    size_t m_first = 0;  // the block written next
+    size_t m_queued = 0; // blocks filled, the one being written included
+    bool m_quit = false;
+    WriteError m_error;
+    mutable std::mutex m_lock;
+    std::condition_variable m_filled;
+    std::condition_variable m_emptied;
+    std::thread m_thread;
+};
 } // namespace
 
 // The AVIOContext over the target's descriptor, with the errno of a failed write kept for the
-// message (libavformat passes on only a code).
+// message (libavformat passes on only a code). A file is written through a WriteQueue; a device
+// or FIFO on the calling thread, where a stop ends the wait for its reader.
 struct OutputFile::Io {
     int fd = -1;
-    int last_errno = 0;
     AVIOContext* pb = nullptr;
+    WriteError own_error;              // of the calling thread's writes, or of the ended queue
+    std::unique_ptr<WriteQueue> queue; // null = written on the calling thread
+
+    Io(int target_fd, bool seekable) : fd(target_fd)
+    {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+        if (!buffer)
+            throw ConvError(Failure::Codec, "out of memory");
+        pb = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &Io::write_packet,
+                                seekable ? &Io::seek : nullptr);
+        if (!pb) {
+            av_free(buffer);
+            throw ConvError(Failure::Codec, "out of memory");
+        }
+        pb->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+        if (seekable)
+            start_queue();
+    }
+
+    void start_queue()
+    {
+        try {
+            queue = std::make_unique<WriteQueue>(fd);
+        } catch (const std::exception&) {
+            // No memory or no thread for it: the output is written all the same, only without
+            // the cushion.
+            queue.reset();
+        }
+    }
+
+    WriteError error() const { return queue ? queue->error() : own_error; }
+
+    // Waits until every byte handed over is in the file.
+    WriteError drain() { return queue ? queue->drain() : own_error; }
+
+    // The same, and ends the writer thread; its error is kept.
+    WriteError end_queue()
+    {
+        if (queue) {
+            own_error = queue->drain();
+            queue.reset();
+        }
+        return own_error;
+    }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     static int write_packet(void* opaque, const uint8_t* buf, int size)
@@ -34,30 +244,24 @@
 #endif
     {
         Io& io = *static_cast<Io*>(opaque);
-        int done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(io.fd, buf + done, static_cast<size_t>(size - done));
-            if (n < 0) {
-                const int err = errno;
-                if (err == EINTR && !stop_requested())
-                    continue;
-                // A full FIFO (written without blocking): wait until it takes data or the
-                // conversion is stopped.
-                if (err == EAGAIN && wait_writable(io.fd))
-                    continue;
-                if (stop_requested())
-                    return AVERROR_EXIT;
-                io.last_errno = err;
-                return AVERROR(err);
-            }
-            done += static_cast<int>(n);
-        }
-        return size;
+        if (io.queue) {
+            const WriteError error = io.queue->put(buf, size);
+            return error.code != 0 ? error.code : size;
+        }
+        const WriteError error = write_fully(io.fd, buf, size);
+        if (error.code == 0)
+            return size;
+        io.own_error = error;
+        return error.code;
     }
 
     static int64_t seek(void* opaque, int64_t offset, int whence)
     {
         Io& io = *static_cast<Io*>(opaque);
+        // Queued blocks go to the descriptor's offset and count in the file's size: they must
+        // be written before either is used.
+        if (const WriteError error = io.drain(); error.code != 0)
+            return error.code;
         if (whence == AVSEEK_SIZE) {
             struct stat st {};
             return ::fstat(io.fd, &st) == 0 ? st.st_size : AVERROR(errno);
@@ -109,7 +313,8 @@
 
 OutputFile::~OutputFile()
 {
-    // Bytes that reached the muxer may still wait in the I/O buffer: they count as written.
+    // Bytes that reached the muxer may still wait in the I/O buffer or the write queue: they
+    // count as written.
     if (!m_done && m_io && m_io->pb && avio_tell(m_io->pb) > 0
         && m_target.kind() != OutputTarget::Kind::Direct)
         set_partial_output_removed(true);
@@ -118,7 +323,8 @@
         m_ctx->pb = nullptr; // ours, freed with m_io
         avformat_free_context(m_ctx);
     }
-    // m_io, then m_target: the temporary file goes unless finish() gave it its name.
+    // m_io (its writer thread ends while the descriptor is still open), then m_target: the
+    // temporary file goes unless finish() gave it its name.
 }
 
 bool OutputFile::wants_global_header() const
@@ -190,10 +396,11 @@
     if (ret >= 0)
         return;
     throw_if_stopped();
-    if (m_io && m_io->last_errno != 0) {
+    const int write_errno = m_io ? m_io->error().sys_errno : 0;
+    if (write_errno != 0) {
         take_library_message();
         throw ConvError(Failure::Codec, "cannot write the output file " + path() + ": "
-                                            + std::strerror(m_io->last_errno));
+                                            + std::strerror(write_errno));
     }
     check(ret, Failure::Codec, what);
 }
@@ -201,22 +408,9 @@
 void OutputFile::write_header()
 {
     throw_if_stopped(); // a stopped conversion starts no output
-    {
-        m_target.open();
-        m_io = std::make_unique<Io>();
-        m_io->fd = m_target.fd();
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-        if (!buffer)
-            throw ConvError(Failure::Codec, "out of memory");
-        m_io->pb = avio_alloc_context(buffer, kIoBuffer, 1, m_io.get(), nullptr, &Io::write_packet,
-                                      m_target.seekable() ? &Io::seek : nullptr);
-        if (!m_io->pb) {
-            av_free(buffer);
-            throw ConvError(Failure::Codec, "out of memory");
-        }
-        m_io->pb->seekable = m_target.seekable() ? AVIO_SEEKABLE_NORMAL : 0;
-        m_ctx->pb = m_io->pb;
-    }
+    m_target.open();
+    m_io = std::make_unique<Io>(m_target.fd(), m_target.seekable());
+    m_ctx->pb = m_io->pb;
     check_write(avformat_write_header(m_ctx, &m_muxer_options), "cannot write the output header");
     m_header = true;
     m_direct = !m_pictures.empty() && m_ctx->nb_streams == m_pictures.size() + 1;
@@ -251,8 +445,11 @@
     } else {
         check_write(av_interleaved_write_frame(m_ctx, pkt), "cannot write to the output");
     }
-    if (m_ctx->pb)
+    if (m_ctx->pb) {
+        // A queued block that failed meanwhile: told now, not when the next buffer is full.
+        check_write(m_io->error().code, "cannot write to the output");
         m_bytes.store(std::max<int64_t>(0, avio_tell(m_ctx->pb)), std::memory_order_relaxed);
+    }
 }
 
 void OutputFile::finish()
@@ -265,6 +462,8 @@
     if (m_ctx->pb) {
         avio_flush(m_ctx->pb);
         check_write(m_ctx->pb->error, "cannot write to the output");
+        // All that follows works on the file itself: the last queued blocks must be in it.
+        check_write(m_io->end_queue().code, "cannot write to the output");
         m_bytes.store(std::max<int64_t>(0, avio_tell(m_ctx->pb)), std::memory_order_relaxed);
         // The disk writes while the file is read back.
         m_target.start_flush();
